Remove what an interrupted update leaves beside the program at the next start. Today start-up removes only the previous bundle copy, and only when the program runs from an app bundle. If the program is closed while an update is being downloaded or unpacked, the partial archive and the half-filled staging folder can stay on disk, and this start-up code does nothing about them, neither for a bundle nor for a plain install folder. They may be large and are of no use to a later run. A leftover that is absent or can't be removed must not stop the start. Removal of the previous bundle copy stays as it is.

At start-up, spawn_version_check cleans up exactly one thing. When the executable's path is known and app_bundle_dir finds a bundle around it, it calls remove_tree on previous_bundle_path and ignores the result. That covers an update that went through, where the old copy was moved aside. It does not cover an update that never got that far. The comment above the cancel flag describes that case: leaving the program cuts the transfer short, and unpacking either ends within the bound or the program leaves without clean-up. Either way out can leave files behind.

A later update probably replaces these files, because the download creates its archive anew. That only helps if a later run gets as far as downloading. If the player is offline, the service stops offering the version, or the player installs the new version by hand, run_version_check returns before it calls download_update_macos. The partial archive and the staging folder then stay for good. No later run can use them either, since the path of a staged update is passed on through a cell that lives only as long as the process.

The update_paths function already derives both places from the executable, as the archive and staging members of UpdatePaths, so I take them from there and do not build any names here. The clean-up moves into a small local helper, remove_update_leftovers, because it now has three targets and would crowd the function that sets up the thread. I keep it before the thread starts, where the present removal is. Running it on the thread would spare the start some time, but it would change when the old bundle goes away and would give the exit bound another slow job to wait for. A half-unpacked staging folder should be no larger than the full bundle copy that is already removed at this point. Deleting files in a handler at exit is no alternative, because a process that leaves without clean-up never gets to run it.

Take a bundle program at /Applications/B.app/Contents/MacOS/game that was closed during unpacking. The present lines remove B.app.old if it exists and leave the archive and B.app.new where they are. The new lines try all three. Now take a plain install at /games/rts/game.exe. There app_bundle_dir gives nothing, so the present lines remove nothing at all, while the new lines remove the archive and the staging folder that update_paths gives for that executable.

The two lookups stay separate because they can fail separately. For a bundle directly at the root, such as /B.app, update_paths returns an error, yet app_bundle_dir still finds the bundle and its previous copy is removed today. The helper therefore handles the previous copy first and returns early only after that, so this case keeps its result. When the executable's path itself is unknown, nothing is attempted, as now. Each removal ignores its own failure, so a stuck archive does not keep the staging folder from being tried. The archive is a single file, so std::filesystem::remove with an error_code fits it: it does not throw on a file system error, it treats a missing file as no error, and it removes a link and not its target. The staging folder can hold any tree an archive could, so it goes through remove_tree like the old bundle.

One consequence needs care. A second copy of the program started from the same place while the first is still updating now removes the first one's files. The two already compete, because a second run that finds the same newer version downloads to the same paths, so I accept this and add no lock. The main loop calls spawn_version_check with the service address alone, and that call stays valid.

A test should place an archive file, a filled staging folder and a previous copy beside a bundle executable and check that all three are gone after the start. The same should hold for the archive and staging folder of a plain folder install. It should also check that a start with none of them present goes through, and that other files in the install folder survive.

@@ -1,9 +1,11 @@
 // The version thread: once per run, asks for the published version and fetches a newer one.
+// Before it starts, what earlier updates left beside the program is removed.
 #include "update/version_check.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +17,26 @@
 #include "web/update_requests.h"
 
 namespace quill {
+
+namespace {
+
+// Removes what earlier updates left beside the program `exe`. Absent or stuck: ignored, each
+// leftover by itself. The old bundle and the staging folder may hold any tree an archive could.
+void remove_update_leftovers(const std::filesystem::path& exe) {
+    if (const std::optional<std::filesystem::path> bundle = app_bundle_dir(exe)) {
+        // The copy an update that went through moved aside.
+        (void)remove_tree(previous_bundle_path(*bundle));
+    }
+    // An error: no update could be placed for this path, so none was cut short either.
+    const Result<UpdatePaths> paths = update_paths(exe);
+    if (!paths) return;
+    // An update cut short by leaving the program: no later run takes it up again.
+    std::error_code ignored;
+    std::filesystem::remove(paths->archive, ignored);
+    (void)remove_tree(paths->staging);
+}
+
+}  // namespace
 
 void run_version_check(const std::string& address, UpdateCells& cells, const UpdateSetup& setup) {
     HttpRequest request = version_request(address);
@@ -38,15 +60,11 @@
     UpdateSetup setup;
     setup.exe = startup_executable_path();
     if (const char* updated_to = std::getenv(UPDATED_TO_VARIABLE)) setup.updated_to = updated_to;
-    if (setup.exe) {
-        if (const std::optional<std::filesystem::path> bundle = app_bundle_dir(*setup.exe)) {
-            // Absent or stuck: ignored. The old bundle may hold any tree an archive could.
-            (void)remove_tree(previous_bundle_path(*bundle));
-        }
-    }
+    // Before the thread starts: its own download goes to the same places.
+    if (setup.exe) remove_update_leftovers(*setup.exe);
     std::string address = version_check_address(api);
     // Leaving the program cuts its transfer short; unpacking ends by itself within the bound, or
-    // the program leaves without clean-up.
+    // the program leaves without clean-up. What that leaves on the disk, the next start removes.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     try {
         start_background_thread(
